The condition that makes up a person's day is spelled out separately in three TimTable reads, so a correction to one can easily miss the others. The walk that removes later records also chooses rows and deletes them in the same loop, so the stopping rules are hard to follow. A TimID that cannot be converted is noticed only after earlier records are gone.

State the day's condition in one place, and settle the full set of later records before the first of them is deleted. An unconvertible TimID among them must then leave all of them in place. Statement texts, their order and failure handling otherwise stay the same.

The store has three reads over the Connection that mean the same thing by a person's day: one office location, one person, one TimInDat, and TimRecSeq equal to -1. DeleteSingleTypedRecord, deleteFollowingRecords and reopenLatestOtherRecord each assemble that condition from string pieces. The pieces agree today, but nothing keeps them in agreement. If one of them changed alone, the walk and the reopening step would work on different sets of records without any visible failure.

The second problem is the loop in deleteFollowingRecords. It keeps two counters, position and deleted, and tests count in two places, once before deleting and once after. The start record is recognised at the bottom of the loop body so that it survives its own iteration. To see which rows go, I have to trace the interplay of those tests around the two deletion statements and the StepFailures branch.

Mixing the choice with the deletion also has a practical cost. vb::toLong converts each TimID inside the loop but outside ui::droppingErrors, so a conversion failure reaches the caller under Skip as well as under Propagate. By then the rows ahead of it have already been deleted. The choice depends only on the rows that were read, so nothing requires it to be interleaved with the deletions.

For the day I introduce a small PersonDay in the anonymous namespace, holding pid and day, with a select method that writes the statement. StartRecord then holds a PersonDay and the clock-in time instead of loose day and pid fields. The two steps that run from the start record therefore share one value, and DeleteSingleTypedRecord builds its own from its arguments.

The texts have to stay identical to the character, because other parts of the suite probably recognise statements by their text. The walk places its TimInTim condition before the TimRecSeq condition, while the reopening read places its TimID condition after it. That is why select takes two optional pieces, timeCondition and tail. A single suffix would force the walk's conditions into a new order, which is harmless to the engine but is still a different text.

Take office 3, person 17 and 12/5/2026. DeleteSingleTypedRecord sends "Select * from TimTable where OffLocID=3 AND TimPid=17 and TimInDat=#12/5/2026# and TimRecSeq=-1;" now, and select with both pieces left empty produces exactly that. For the walk, " and TimInTim >=#9:00:00 AM#" lands between the day and the TimRecSeq condition, and " order by TimInTim,TimID" lands just before the semicolon, as it does at present.

I pass the office number to select rather than storing it in PersonDay. Each step asks m_services.OfficeLocationID() when it builds its statement, and I see no reason to alter when that question is asked as a side effect of tidying the text.

For the walk, a free function followingTimIds reads the recordset and returns the TimIDs to delete. It first moves to the start record, then collects from the row after it until the rows end, count is reached, or an ordinary record stops it. Those are the same rules, but they read in the order in which they apply, and the counters are replaced by the size of the list.

I considered a set-based DELETE over the day instead of one pair of statements per record. It would be shorter, but under Skip each refused statement is dropped by itself while the others still run, and one large statement cannot offer that. So the deletion loop keeps a pair per record, absences first, with the same labels and the same Skip and Propagate branches.

Take rows A, start, B, C, D with count 2. The present loop skips A, marks start, deletes B and C, and breaks once deleted equals 2. The new function moves past A, stops at start, collects B and C, and ends before D because the list holds two entries. The deletion loop then sends the same four statements in the same order.

Now take count -1 with a start record followed by TimIDs 11 and 3000000000. The second value does not fit a 32-bit Long, so vb::toLong raises Error 6. The present loop has already deleted record 11 when that happens. The new code raises the same error while it is still collecting, so record 11 and its absences remain. TimID is probably a key that never gets that large or Null, so this is rare, but it is the one difference a caller could observe.

The unusual counts need care. With count 0 the present loop leaves on the first row. A value such as -2 also deletes nothing, because it is neither -1 nor above 0, and the lower check ends the walk at once. The new function returns an empty list for any count that is neither -1 nor positive. That early return also makes the cast of count to std::size_t safe. The read itself is still sent in those cases, as it is today.

The start record may be absent from the rows, since it is looked up by TimID alone, while the walk is limited to the current office and TimRecSeq -1. The present loop then never sets position to 0 and deletes nothing. The new function reaches eof while searching and returns the empty list, and the eof check keeps moveNext from being called past the end, which would be a RecordsetError. With stopAtOrdinary, equalsNumber must still equal true, so a Null TimTyp does not stop the walk.

Tests should pin the exact text of the three reads through the connection's statement observer, and the order of the deletions for count 2, count -1 and count 0. A case with a Null TimTyp and then a TimTyp of 0 after the start record, with stopAtOrdinary set, guards the stopping rule. A start record stored under another office should leave the other records in place. Closing the walk's recordset before the first deletion needs no test of its own, because the rows are fully fetched when it opens.

@@ -3,14 +3,18 @@
  * the Database object as a dynaset; the other methods go through the Connection, and each of their
  * recordsets is held in a ClosingRecordset for the scope that reads it. DeleteSubsequentRecords
  * reads its start record once into StartRecord, then hands it to deleteFollowingRecords and
- * reopenLatestOtherRecord, which rebuild the person's day from it. Every TimTable deletion goes
+ * reopenLatestOtherRecord. The Connection statements that read a person's day all take their text
+ * from PersonDay. The walk over later records is settled by followingTimIds before the first of
+ * them is deleted. Every TimTable deletion goes
  * through deleteTimeRecord paired with deleteAbsenceRows. The only member state is the services
  * reference and the StepFailures choice fixed at construction.
  */
 #include "timecard/TimeRecordStore.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/GlobalServices.h"
 #include "platform/data/Connection.h"
@@ -30,6 +34,23 @@
 using data::LockType;
 using statement::decimal;
 
+// A person's day as the Connection statements read it: the records of one office location, person
+// and TimInDat whose TimRecSeq is -1.
+struct PersonDay {
+    std::int32_t pid = 0;
+    Variant day;
+
+    // The statement that reads the day. timeCondition goes before the TimRecSeq condition and tail
+    // after it, because other parts of the suite recognise the statements by their exact text;
+    // each piece brings its own leading space.
+    std::string select(std::int32_t officeLocationId, const std::string& timeCondition = {},
+                       const std::string& tail = {}) const {
+        return "Select * from TimTable where OffLocID=" + decimal(officeLocationId) +
+               " AND TimPid=" + decimal(pid) + " and TimInDat=#" + statement::dayText(day) + "#" +
+               timeCondition + " and TimRecSeq=-1" + tail + ";";
+    }
+};
+
 // Classic comparison with a number: Null compares as neither equal nor unequal.
 std::optional<bool> equalsNumber(const Variant& value, std::int32_t number) {
     // vb::equals gives no value when a side is Null, so callers test == true for a definite match,
@@ -37,12 +58,41 @@
     return vb::equals(value, Variant(number));
 }
 
+// The TimIDs of the records to delete after the start record, in the order of the rows. Only reads:
+// a TimID that cannot be converted fails here, before any deletion. Example with count 2 and rows
+// A, start, B, C, D: the result is B, C.
+std::vector<std::int32_t> followingTimIds(data::Recordset& records, std::int32_t startTimId,
+                                          std::int16_t count, bool stopAtOrdinary) {
+    std::vector<std::int32_t> timIds;
+    const bool all = count == -1;
+    if (!all && count <= 0) {
+        return timIds;
+    }
+    while (!records.eof() && equalsNumber(records.value("TimID"), startTimId) != true) {
+        records.moveNext();
+    }
+    // The start record may be missing from the rows, for instance when it belongs to another
+    // office; then nothing follows it.
+    if (records.eof()) {
+        return timIds;
+    }
+    const auto limit = static_cast<std::size_t>(count);  // meaningful only when not all
+    for (records.moveNext(); !records.eof() && (all || timIds.size() < limit);
+         records.moveNext()) {
+        // The ordinary record that ends the walk is itself kept; a Null TimTyp does not end it.
+        if (stopAtOrdinary && equalsNumber(records.value("TimTyp"), 0) == true) {
+            break;
+        }
+        timIds.push_back(vb::toLong(records.value("TimID")));
+    }
+    return timIds;
+}
+
 }  // namespace
 
 // What step 1 of DeleteSubsequentRecords remembers of the start record.
 struct TimeRecordStore::StartRecord {
-    Variant day;
-    std::int32_t pid = 0;
+    PersonDay personDay;
     Variant timeIn;
 };
 
@@ -99,10 +149,7 @@
 }
 
 void TimeRecordStore::DeleteSingleTypedRecord(std::int32_t pid, DateTime day) {
-    const std::string sql =
-        "Select * from TimTable where OffLocID=" + decimal(m_services.OfficeLocationID()) +
-        " AND TimPid=" + decimal(pid) + " and TimInDat=#" + statement::dayText(Variant(day)) +
-        "# and TimRecSeq=-1;";
+    const std::string sql = PersonDay{pid, Variant(day)}.select(m_services.OfficeLocationID());
     // A static read-only cursor is enough, because this recordset is only counted and read; the
     // deletions run as separate statements.
     data::ClosingRecordset records(
@@ -134,8 +181,8 @@
         if (records->isEmpty()) {
             return false;
         }
-        start.day = records->value("TiminDat");
-        start.pid = vb::toLong(records->value("TimPid"));
+        start.personDay.day = records->value("TiminDat");
+        start.personDay.pid = vb::toLong(records->value("TimPid"));
         start.timeIn = records->value("TimInTim");
     }
     // The start record's recordset is already closed here, before any deletion runs.
@@ -148,52 +195,30 @@
 
 void TimeRecordStore::deleteFollowingRecords(const StartRecord& start, std::int32_t timId,
                                              std::int16_t count, bool stopAtOrdinary) {
-    const std::string sql =
-        "Select * from TimTable where OffLocID=" + decimal(m_services.OfficeLocationID()) +
-        " AND TimPid=" + decimal(start.pid) + " and TimInDat=#" + statement::dayText(start.day) +
-        "# and TimInTim >=#" + statement::timeText(start.timeIn) +
-        "# and TimRecSeq=-1 order by TimInTim,TimID;";
-    data::ClosingRecordset records(m_services.Connection()->openRecordset(sql));
-    // Position -1: the start record has not been met yet; from 0 on, records follow it.
-    std::int32_t position = -1;
-    std::int32_t deleted = 0;
-    for (; !records->eof(); records->moveNext()) {
-        // Deletion begins only after the start record has been passed. Example with count 2 and
-        // rows A, start, B, C, D: A and start are skipped, B and C are deleted, then the check
-        // below ends the walk before D.
-        if (position >= 0 && (count == -1 || (count > 0 && deleted < count))) {
-            // The ordinary record that ends the walk is itself kept.
-            if (stopAtOrdinary && equalsNumber(records->value("TimTyp"), 0) == true) {
-                break;
-            }
-            // Each statement is a step of its own: a refused one leaves its rows in place, unless
-            // the caller's transaction is to undo the whole change.
-            const std::int32_t followingId = vb::toLong(records->value("TimID"));
-            // Under Skip, droppingErrors drops each failure under its label, so a failed AbsTable
-            // deletion still lets the TimTable deletion run.
-            if (m_stepFailures == StepFailures::Skip) {
-                ui::droppingErrors("deleting a later record's absences",
-                                   [&] { deleteAbsenceRows(followingId); });
-                ui::droppingErrors("deleting a later record",
-                                   [&] { deleteTimeRecord(followingId); });
-            } else {
-                // Under Propagate, the first failure leaves the loop and the method, with earlier
-                // deletions already committed.
-                deleteAbsenceRows(followingId);
-                deleteTimeRecord(followingId);
-            }
-            ++position;
-            ++deleted;
-        }
-        // Count -1 never ends the walk here; count 0 ends it on the first row, before the start
-        // record is even found.
-        if (count != -1 && deleted >= count) {
-            break;
-        }
-        // Marking the start record after the delete step keeps it from being deleted; deletion
-        // begins with the next row.
-        if (position == -1 && equalsNumber(records->value("TimID"), timId) == true) {
-            position = 0;
+    const std::string sql = start.personDay.select(
+        m_services.OfficeLocationID(),
+        " and TimInTim >=#" + statement::timeText(start.timeIn) + "#", " order by TimInTim,TimID");
+    std::vector<std::int32_t> following;
+    {
+        data::ClosingRecordset records(m_services.Connection()->openRecordset(sql));
+        following = followingTimIds(*records, timId, count, stopAtOrdinary);
+    }
+    // The records to delete are settled and their recordset is closed before any deletion runs.
+    for (const std::int32_t followingId : following) {
+        // Each statement is a step of its own: a refused one leaves its rows in place, unless the
+        // caller's transaction is to undo the whole change.
+        if (m_stepFailures == StepFailures::Skip) {
+            // droppingErrors drops each failure under its label, so a failed AbsTable deletion
+            // still lets the TimTable deletion run.
+            ui::droppingErrors("deleting a later record's absences",
+                               [&] { deleteAbsenceRows(followingId); });
+            ui::droppingErrors("deleting a later record",
+                               [&] { deleteTimeRecord(followingId); });
+        } else {
+            // Under Propagate, the first failure leaves the loop and the method; without a
+            // transaction of the caller's, earlier deletions are already committed.
+            deleteAbsenceRows(followingId);
+            deleteTimeRecord(followingId);
         }
     }
 }
@@ -201,10 +226,9 @@
 void TimeRecordStore::reopenLatestOtherRecord(const StartRecord& start, std::int32_t timId) {
     // Excludes the start record, which is still stored; the descending order puts the latest
     // clock-in, with the highest TimID among equals, on the first row.
-    const std::string sql =
-        "Select * from TimTable where OffLocID=" + decimal(m_services.OfficeLocationID()) +
-        " AND TimPid=" + decimal(start.pid) + " and TimInDat=#" + statement::dayText(start.day) +
-        "# and TimRecSeq=-1 and TimID <> " + decimal(timId) + " order by TimInTim Desc,TimID Desc;";
+    const std::string sql = start.personDay.select(
+        m_services.OfficeLocationID(), "",
+        " and TimID <> " + decimal(timId) + " order by TimInTim Desc,TimID Desc");
     data::ClosingRecordset records(m_services.Connection()->openRecordset(sql));
     // Only the first row is examined: when that latest record has clock-out reason 255, nothing is
     // reopened, even if earlier records would qualify.
